The customers' page benchmarks do not stop when the page fails to answer inside a measured iteration. Some waits ignore a timeout, so the next step is measured on a page in the wrong state. Others mark the run as failed but keep iterating, so a stuck page costs the full timeout again each time. A totals reload or an account read that ends in an error is also taken as an answer. A failed wait or read in the measured loops should end that benchmark promptly with an error saying what never came, and the shared store must still be restored.

The measured loops treat a failed wait in two ways, and both are wrong. Three waits throw away the result of `pumpUntil`: the one for the reloaded totals, the one for the full list after `clearCustomerSearch`, and the one for the other customer's account. The remaining waits do check the result, but they only call `SkipWithError` and then fall through to `drain`, `meter.stop` and `worst.note`.

`SkipWithError` does not leave the scope it is called from. Google Benchmark leaves that to the caller, and a range-based `for` over the state keeps going unless it is left explicitly. If `page.full()` never becomes true, the present loop waits 60000 ms, marks the run as failed, notes the pause of a page that never filled, and then opens another page to wait another 60000 ms. With a `break` after `SkipWithError`, the first such timeout is also the last one, and the failed iteration never reaches `worst.note`.

The ignored results are worse, because nothing marks the run as failed at all. The totals wait and the wait after clearing the search pass no timeout, so they take the default of `pumpUntil`, which is 600000 ms. After ten minutes without an answer, the totals benchmark records its pause as if the reload had arrived. I give both waits 60000 ms, the limit the file already uses for the list to come in. The totals and the full list are probably read by much the same query as on opening, so a shorter limit could fail on a large store for no good reason.

A timeout is not the only way to fail. `CustomersNotifier` never throws: a failure lands in the error of its state. A failed reload therefore probably emits `changed` as well, which satisfies `page.changes > before`. I check `page.list.state().error` once the wait succeeds and end the run with its own message, so that a fast failure is not reported as a fast reload.

The account has the same gap in `shows`. Take a state whose `customerId` is the other customer's id, with `loading` false and `error` set. For `movements` equal to -1 the present expression is true, so a failed read counts as that account being shown. Adding `!a.error` makes it false, and the wait runs to its 10000 ms limit and ends the run. A good read with no error still gives true, and the busy customer must still have the expected number of movements.

In the picked-customer benchmark, leaving the function on failure would be a mistake. Movements are added for the run and have to be taken out again after the loop, because the store is shared. `break` reaches that cleanup and `return` would skip it. I use `break` in all four loops for consistency and put a comment where it matters most. Leaving the loop also leaves the meter's timer running, but the meter is a local object whose `QTimer` stops when it is destroyed, so I do not add a `stop` on those paths.

I considered a helper that waits, reports and returns a flag. Each caller would still have to write its own `break`, so the helper would save very little and would hide the message from the place where it applies. I also leave alone the checks that come before a loop: once an error is set, the library runs no iterations of a range-based loop that starts afterwards. On the successful path, the order of `start`, `turn`, `drain` and `stop` stays as it is, so healthy runs should report the same kind of figures as today.

There is no separate test for a benchmark, so the useful check is a run of each one at a small store size, where none should report an error. It is also worth forcing a failure temporarily, for example by expecting 12 rows instead of 11 after typing. The keystroke benchmark should then end with "other rows" after one 10000 ms wait. A similar forced failure in the picked-customer benchmark should confirm that the added movements are gone afterwards.

@@ -108,7 +108,12 @@
     meter.start();
     page.open();
     meter.turn();
-    if (!meter.pumpUntil([&] { return page.full(); }, 60000)) state.SkipWithError("the list never came");
+    // SkipWithError does not leave the loop: without the break every further
+    // iteration would wait for the same failure again.
+    if (!meter.pumpUntil([&] { return page.full(); }, 60000)) {
+      state.SkipWithError("the list never came");
+      break;
+    }
     drain(meter);
     meter.stop();
     worst.note(meter);
@@ -129,7 +134,15 @@
     meter.start();
     page.list.reloadTotals();
     meter.turn();
-    meter.pumpUntil([&] { return page.changes > before; });
+    if (!meter.pumpUntil([&] { return page.changes > before; }, 60000)) {
+      state.SkipWithError("the totals never came");
+      break;
+    }
+    // A failed reload changes the state too: it is no answer to measure.
+    if (page.list.state().error) {
+      state.SkipWithError("the totals could not be read");
+      break;
+    }
     drain(meter);
     meter.stop();
     worst.note(meter);
@@ -151,7 +164,10 @@
   for (auto _ : state) {
     page.screen->clearCustomerSearch();
     meter.start();
-    meter.pumpUntil([&] { return page.screen->rowCount() == kCustomers; });
+    if (!meter.pumpUntil([&] { return page.screen->rowCount() == kCustomers; }, 60000)) {
+      state.SkipWithError("the full list never came back");
+      break;
+    }
     meter.stop();
     meter.start();
     for (const QChar c : QStringLiteral("Client 5")) {
@@ -162,7 +178,10 @@
       gap.start();
       meter.pumpUntil([&] { return gap.elapsed() > 60; });
     }
-    if (!meter.pumpUntil([&] { return page.screen->rowCount() == 11; }, 10000)) state.SkipWithError("other rows");
+    if (!meter.pumpUntil([&] { return page.screen->rowCount() == 11; }, 10000)) {
+      state.SkipWithError("other rows");
+      break;
+    }
     drain(meter);
     meter.stop();
     worst.note(meter);
@@ -231,21 +250,28 @@
   PaintedList* rows = page.screen->list();
   const auto shows = [&](qint64 id, int movements) {
     const CustomerAccountState& a = page.account.state();
-    return a.customerId == id && !a.loading && (movements < 0 || a.movements.size() == movements);
+    return a.customerId == id && !a.loading && !a.error && (movements < 0 || a.movements.size() == movements);
   };
   bench::UiPauseMeter meter;
   bench::WorstPause worst;
   for (auto _ : state) {
     emit rows->rowActivated(otherRow);
     meter.start();
-    meter.pumpUntil([&] { return shows(listed.at(otherRow).id.value_or(0), -1); }, 10000);
+    // Left with break, never return: the movements added above are taken out
+    // after the loop.
+    if (!meter.pumpUntil([&] { return shows(listed.at(otherRow).id.value_or(0), -1); }, 10000)) {
+      state.SkipWithError("the other customer never came");
+      break;
+    }
     drain(meter);
     meter.stop();
     meter.start();
     emit rows->rowActivated(busyRow);
     meter.turn();
-    if (!meter.pumpUntil([&] { return shows(busyId, expected); }, 10000))
+    if (!meter.pumpUntil([&] { return shows(busyId, expected); }, 10000)) {
       state.SkipWithError("the movements never came");
+      break;
+    }
     drain(meter);
     meter.stop();
     worst.note(meter);
